The carried supplies are meant to fill their shape's box, so that a stack keeps its spacing, but several parts do not fit it. The bottle's shoulder is drawn as a full ball as wide as the bottle, which can swallow the neck and cap, and the bottle ignores the shape's depth. The towels' front fold and stripes, the bottle's label, and the kit case's seam, clasps and handle reach past the box. Each supply should stay inside its box and follow width, height and depth separately, with the same parts and colours.

The supply builders state a contract in the comment above `at`: the supplies fill the shape's box, so a stack of them keeps its spacing. When I work through the fractions in `buildKitCase`, `buildTowels` and `buildBottle`, none of the three keeps to it. Some parts overshoot by a few percent, and one part has the wrong shape altogether.

The worst case is the bottle's shoulder. `buildBottle` adds a `ShapeKind::Sphere` with size `s * glm::vec3(1.0f, 0.3f, 1.0f)`, which clearly intends a flattened dome 0.3 of the height tall. The `Shape` header, however, defines a sphere by `size.x` alone, as its diameter. The 0.3 is therefore ignored, and the shoulder becomes a full ball as wide as the bottle.

With a shape of size (0.4, 0.4, 0.4), the shoulder's centre is 0.048 above the middle and its radius is 0.2, so it runs from -0.152 to 0.248. The box ends at 0.2. The neck spans 0.076 to 0.164 with a radius of 0.084, and the cap spans 0.152 to 0.2 with a radius of 0.1. At height 0.2 the ball still has a radius of about 0.13, so it hides both the neck and the cap.

The cylinders have a milder form of the same fault. The header gives a cylinder a diameter in `size.x` and a height in `size.y`, so the third component that the bottle passes has no effect. For a bottle of size (0.4, 0.6, 0.2), the body is 0.4 deep in a box that is only 0.2 deep. Nothing looks wrong while width and depth are equal, which is probably why it is easy to miss.

The towels overshoot in two directions. The fold's axis lies at -0.48 of the depth, and its radius is 0.23 of the height, so it comes forward of the front face whenever that radius exceeds 0.02 of the depth. For size (0.5, 0.2, 0.4) the fold reaches z = -0.238 while the face is at -0.2. Sideways, the stripe is 0.98 wide and shifted by 0.03, so it ends at 0.52 of the width instead of 0.5.

The kit case is off only by small margins. The seam is 1.03 wide and deep, the clasps are centred on the front face and so stand 0.03 of the depth in front of it, and the handle's top is at 0.4 + 0.12 = 0.52 of the height. The last one matters most for a stack, because the handle enters the case above when the spacing equals the shape's height.

For the round parts I want one operation on `PartWriter` that takes the three extents a part should fill. `addRound` records the primitive with its diameter in `size` and puts what the kind cannot express into the matrix, as ratios to that diameter: depth for a cylinder, height and depth for a sphere. The scale is applied after the part's own frame, so it acts along the part's own axes, which the rotated fold needs.

The alternative is to make placement honour `size.y` and `size.z` for these kinds. That would contradict the sizes documented for plain shapes and could alter any content that leaves an unused component at its default of 1. A single `glm::scale` on the shoulder would cure the ball but leave the bottle's depth wrong, so I prefer the shared helper.

The ratios divide by the diameter, so a shape of zero width needs care. In that case `addRound` uses a stretch of 1 and the part simply keeps its zero diameter, which avoids infinities or NaN in the matrix. I also store the diameter in all the components that the kind ignores, so that `size` and the matrix together describe the same extents and the depth is never counted twice.

For parts that must stand out from a body, I make the body narrower and let the outer part end at the face. The bottle's body becomes 0.96 wide and its label 1.0, which keeps nearly the same step between them. The case becomes 0.97 by 0.94 and its seam 1.0 by 0.97. The clasps, centred at -0.47 with a thickness of 0.06, then end exactly at the front face and still stand 0.015 of the depth clear of the seam. The handle becomes 0.22 high at 0.39, so it starts at the case's top, 0.28, and ends at 0.5.

The fold needs real room, because its radius depends on the height while the room depends on the depth. I place its axis one radius behind the front face, start the towel's box at that axis and run the box to the back face. For size (0.5, 0.2, 0.4) the radius is 0.046, the axis moves to -0.154, and the fold's front lands on -0.2. The towel and fold become 0.92 wide and the stripe 0.94, so with the shift of 0.03 the stripe ends at 0.5.

A tall and shallow shape would let the fold consume the whole depth. I therefore cap its reach at a quarter of the depth. At size (0.4, 0.8, 0.2) the uncapped radius would be 0.184, almost the entire depth, while the cap gives 0.05. The fold stays 0.368 thick and becomes 0.1 deep, which `addRound` handles as an elliptical cylinder. The stripe begins at 0.14 of the depth, so it never meets the fold.

With the helper in place, the bottle of size (0.4, 0.4, 0.4) gets a shoulder from -0.012 to 0.108, and the neck and cap rise out of it as intended. The bottle of size (0.4, 0.6, 0.2) gets a body 0.192 deep and a label 0.2 deep. Each supply keeps its number, order and kinds of parts as well as their colours, so the renderer's loop over the returned count needs no change. What a viewer notices is slimmer bodies, a proper shoulder and clean gaps in a stack.

A test should place every part of the three supplies and check that the combined bounds stay inside the shape's box within a small tolerance. It should use a cube, a flat shape and a shape whose width and depth differ, since equal sides hide the depth fault. It should also pin that the bottle's cap rises above the shoulder's top, and that a tall, shallow towel shape still has a box of positive depth behind the fold. A zero width should give finite matrices.

@@ -2,9 +2,9 @@
  * Turns a shape into coloured primitives that together look like a person, a face or a carried
  * supply. buildModelParts picks the builder for the shape's model, and the builder appends parts
  * through a PartWriter wrapped around the caller's array. Dimensions are fractions of the shape's
- * size, so a model scales with its shape. For a walking figure, advanceStride runs first, once per
- * frame, and the pose it returns bends the limbs. The only state kept between frames is the Stride
- * the caller passes in.
+ * size, so a model scales with its shape, and a supply keeps within the shape's box on every side.
+ * For a walking figure, advanceStride runs first, once per frame, and the pose it returns bends the
+ * limbs. The only state kept between frames is the Stride the caller passes in.
  */
 #include "engine/render/shape_models.h"
 
@@ -40,6 +40,20 @@
     explicit PartWriter(std::span<ModelPart, kMaxModelParts> out) : out_(out) {}
     void add(ShapeKind kind, glm::vec3 size, const glm::mat4& local, glm::vec4 color) {
         if (count_ < kMaxModelParts) out_[count_++] = {kind, size, local, color};
+    }
+    // Adds a cylinder or a sphere that fills `extent` along the axes of its own frame. A cylinder is
+    // sized by size.x and size.y and a sphere by size.x alone, so the remaining extents would be
+    // ignored in the part's size; they go in the matrix, as ratios to the diameter.
+    void addRound(ShapeKind kind, glm::vec3 extent, const glm::mat4& local, glm::vec4 color) {
+        const float diameter = extent.x;
+        const bool sphere = kind == ShapeKind::Sphere;
+        glm::vec3 stretch(1.0f);
+        // Without a width there is no ratio to take, and nothing to see either.
+        if (diameter > 0.0f) {
+            if (sphere) stretch.y = extent.y / diameter;
+            stretch.z = extent.z / diameter;
+        }
+        add(kind, {diameter, sphere ? diameter : extent.y, diameter}, glm::scale(local, stretch), color);
     }
     int count() const { return count_; }
 
@@ -128,7 +142,8 @@
 }
 
 // The supplies fill the shape's box (size about the centre), so a stack of
-// them keeps its spacing.
+// them keeps its spacing. Parts that stand out, such as a label or a clasp,
+// end at the box's faces; the body under them is narrower to leave the room.
 glm::mat4 at(const Shape& shape, glm::vec3 fraction) {
     // Fractions of -0.5 and 0.5 are the box's faces. The frame is only moved, never scaled; each
     // part carries its own size.
@@ -138,47 +153,64 @@
 void buildKitCase(const Shape& shape, PartWriter& w) {
     const glm::vec3 s = shape.size;
     const glm::vec4 metal{0.85f, 0.85f, 0.8f, 1.0f};
-    w.add(ShapeKind::Box, s * glm::vec3(1.0f, 0.78f, 1.0f), at(shape, {0.0f, -0.11f, 0.0f}), shape.color);
+    w.add(ShapeKind::Box, s * glm::vec3(0.97f, 0.78f, 0.94f), at(shape, {0.0f, -0.11f, 0.0f}), shape.color);
     // Slightly wider than the case, so its sides stand clear of the case's faces instead of
     // flickering in the same plane.
-    w.add(ShapeKind::Box, s * glm::vec3(1.03f, 0.12f, 1.03f), at(shape, {0.0f, 0.2f, 0.0f}),
+    w.add(ShapeKind::Box, s * glm::vec3(1.0f, 0.12f, 0.97f), at(shape, {0.0f, 0.2f, 0.0f}),
           shade(shape.color, 0.7f));
+    // The clasps cross the seam and stand clear of it in turn, with their fronts on the box's face.
     for (int side = -1; side <= 1; side += 2)
-        w.add(ShapeKind::Box, s * glm::vec3(0.12f, 0.3f, 0.06f), at(shape, {0.3f * side, 0.08f, -0.5f}),
+        w.add(ShapeKind::Box, s * glm::vec3(0.12f, 0.3f, 0.06f), at(shape, {0.3f * side, 0.08f, -0.47f}),
               metal);
-    w.add(ShapeKind::Box, s * glm::vec3(0.4f, 0.24f, 0.12f), at(shape, {0.0f, 0.4f, 0.0f}),
+    // From the top of the case, at 0.28, to the top of the box.
+    w.add(ShapeKind::Box, s * glm::vec3(0.4f, 0.22f, 0.12f), at(shape, {0.0f, 0.39f, 0.0f}),
           shade(shape.color, 0.45f));
 }
 
 void buildTowels(const Shape& shape, PartWriter& w) {
     const glm::vec3 s = shape.size;
     const glm::vec4 stripe = shape.trim.a > 0.0f ? shape.trim : shade(shape.color, 0.7f);
+    // How far the fold comes forward of the towel's flat part: half the towel's thickness, which
+    // makes the edge round, but at most a quarter of the depth, so that a tall and shallow shape
+    // still has a towel behind its fold.
+    const float bulge = std::min(0.23f * s.y, 0.25f * s.z);
     for (int layer = 0; layer < 2; ++layer) {
         // Layer centres are at -0.25 and 0.25; at 0.46 high each, a gap of 0.04 of the height
         // separates the two towels.
         const float y = -0.25f + 0.5f * layer;
+        // The stripe is the widest part: half of its 0.94 and this shift end at the box's side.
         const float dx = layer == 0 ? -0.03f : 0.03f;
-        w.add(ShapeKind::Box, s * glm::vec3(0.96f, 0.46f, 0.96f), at(shape, {dx, y, 0.0f}), shape.color);
-        // The fold: a rounded edge along the front.
-        glm::mat4 fold = glm::rotate(at(shape, {dx, y, -0.48f}), glm::radians(90.0f), glm::vec3(0, 0, 1));
-        // The quarter turn lays the cylinder's axis along x, so its size.y is the towel's width
-        // and its diameter the towel's thickness.
-        w.add(ShapeKind::Cylinder, {0.46f * s.y, 0.96f * s.x, 0.46f * s.y}, fold, shade(shape.color, 0.92f));
-        w.add(ShapeKind::Box, s * glm::vec3(0.98f, 0.47f, 0.16f), at(shape, {dx, y, 0.22f}), stripe);
+        // The flat part runs from the fold's axis to the back of the box.
+        w.add(ShapeKind::Box, {0.92f * s.x, 0.46f * s.y, s.z - bulge},
+              glm::translate(at(shape, {dx, y, 0.0f}), {0.0f, 0.0f, 0.5f * bulge}), shape.color);
+        // The fold: a rounded edge along the front, touching the box's face.
+        glm::mat4 fold = glm::translate(at(shape, {dx, y, -0.5f}), {0.0f, 0.0f, bulge});
+        fold = glm::rotate(fold, glm::radians(90.0f), glm::vec3(0, 0, 1));
+        // The quarter turn lays the cylinder's axis along x, so its y extent is the towel's width
+        // and its x extent the towel's thickness; z stays the depth.
+        w.addRound(ShapeKind::Cylinder, {0.46f * s.y, 0.92f * s.x, 2.0f * bulge}, fold,
+                   shade(shape.color, 0.92f));
+        w.add(ShapeKind::Box, s * glm::vec3(0.94f, 0.47f, 0.16f), at(shape, {dx, y, 0.22f}), stripe);
     }
 }
 
 void buildBottle(const Shape& shape, PartWriter& w) {
     const glm::vec3 s = shape.size;
     const glm::vec4 white{0.95f, 0.95f, 0.95f, 1.0f};
-    w.add(ShapeKind::Cylinder, s * glm::vec3(1.0f, 0.62f, 1.0f), at(shape, {0.0f, -0.19f, 0.0f}),
-          shape.color);
-    // The label is 4% wider than the body so that it shows around it.
-    w.add(ShapeKind::Cylinder, s * glm::vec3(1.04f, 0.26f, 1.04f), at(shape, {0.0f, -0.17f, 0.0f}), white);
-    w.add(ShapeKind::Sphere, s * glm::vec3(1.0f, 0.3f, 1.0f), at(shape, {0.0f, 0.12f, 0.0f}), shape.color);
-    w.add(ShapeKind::Cylinder, s * glm::vec3(0.42f, 0.22f, 0.42f), at(shape, {0.0f, 0.3f, 0.0f}),
-          shape.color);
-    w.add(ShapeKind::Cylinder, s * glm::vec3(0.5f, 0.12f, 0.5f), at(shape, {0.0f, 0.44f, 0.0f}), white);
+    w.addRound(ShapeKind::Cylinder, s * glm::vec3(0.96f, 0.62f, 0.96f), at(shape, {0.0f, -0.19f, 0.0f}),
+               shape.color);
+    // The label fills the box's width and the body is a little narrower, so that the label shows
+    // around it.
+    w.addRound(ShapeKind::Cylinder, s * glm::vec3(1.0f, 0.26f, 1.0f), at(shape, {0.0f, -0.17f, 0.0f}),
+               white);
+    // The shoulder: a flat dome centred on the body's top edge. It ends at 0.27 of the height,
+    // below the neck's top at 0.41.
+    w.addRound(ShapeKind::Sphere, s * glm::vec3(0.96f, 0.3f, 0.96f), at(shape, {0.0f, 0.12f, 0.0f}),
+               shape.color);
+    w.addRound(ShapeKind::Cylinder, s * glm::vec3(0.42f, 0.22f, 0.42f), at(shape, {0.0f, 0.3f, 0.0f}),
+               shape.color);
+    w.addRound(ShapeKind::Cylinder, s * glm::vec3(0.5f, 0.12f, 0.5f), at(shape, {0.0f, 0.44f, 0.0f}),
+               white);
 }
 
 } // namespace
